The plug-in interface test claims more than it checks. It looks for the inserted text anywhere in the written message, although the source part's file holds the same text by then. It does not notice if the inserted part merely uses the source's own file, or if the source has left the message. After the call with a null source, only the first part behind the head is compared. The test should fail in each of these cases, so that a broken InsertBody cannot pass unnoticed. The existing expectations stay, and the program itself does not change.

The weak spot is the check on the written message. Before InsertBody runs, the test overwrites the source's file with "line one\r\nline two\r\n", and InsertBody then makes a part with the same content. The test writes the whole message into out and accepts "line one\r\nline two" at any position. Two parts now hold that text, so a match does not say which of them produced it. The comment says that this checks whether the inserted body reaches the output, but the condition does not establish that.

A concrete case shows the gap. Suppose InsertBody links the new part into the list, but the writer leaves it out. A part whose file was rewritten is encoded again when the message is written, so the source part probably goes out with the new text. The find call then returns the position inside the source part, which is not npos, and the present check passes. With the stricter check, that position lies behind filename="a.txt" in the source's own header, so body is greater than sourceHeader and EXPECT_LT fails. When the inserted part is written first, body is the smaller position and the check passes.

I use the order in the output because it follows from what InsertBody promises: the copy goes right after the head, so it precedes the source. The other obvious way is to rewrite the source's file once more after the insertion, so that only the copy holds the text. That would also require the two files to be independent on disk, which is a separate question, and the model does share files between some copies of parts. Comparing positions needs no such assumption. It does assume that the source's header goes out with its filename parameter as it was read and that the inserted body goes out as readable text. Both are probably so, and the first has an ASSERT_NE of its own, because a missing header would otherwise give npos and make the comparison meaningless.

The file check has a similar weakness. ReadTextFile on the inserted part's path returns the expected text even if that path is the source's path, because the test has just written the text there. The comment nevertheless says that the read can only match if the content was copied. The interface describes InsertBody as inserting a copy of the part's file, so I compare the two paths as well. If both parts named the same file, the present line would pass and the path comparison would fail. The comment above the rewrite then has to claim less: the read shows where the content comes from, not that a second file exists.

The comment on the inserted part also says that it must be a new part rather than the source moved there. ASSERT_NE(inserted, source) only shows that the two pointers differ. It would still hold if the source had been dropped from the message. Counting source in a full walk and expecting exactly 1 covers that case. I do not compare the whole list with the one from before the insertion, because InsertBody may have to adapt the parts around the new one, and the test makes no claim about that.

For the null call the full comparison is right, since the comment says that nothing changes. Take a list of head, inserted and source, and suppose the null call appends an empty part at the end. The first part after the head is still inserted, so the present EXPECT_EQ passes. Comparing the walks before and after the call gives vectors of different lengths and fails. The same comparison catches a removed part and a changed order further back.

The walk is needed twice, so a small helper in the anonymous namespace returns the parts as a vector of IAttachment pointers. It uses only GetAttachmentHead and GetNextAttachment, which keeps the test within what a plug-in can reach. I take the first walk after the message is written and directly before the null call, so any difference can only come from that call.

The concrete owner is still used only for writing. The literal checks on the file content, on the written text and on the first part after the head all remain, so nothing that fails today starts to pass. The two standard headers for std::count and std::vector are the only new includes.

@@ -2,9 +2,11 @@
 // one as the first body part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mimeletter/CMimeLetter2.h"
 #include "mimeletter/IAMMimeLetter.h"
@@ -15,6 +17,15 @@
 #include "tests/harness/TempFolder.h"
 
 namespace {
+
+// The parts of the message in the order a plug-in walks them, the head first.
+std::vector<IAttachment*> WalkParts(IAMMimeLetter& message) {
+  std::vector<IAttachment*> parts;
+  for (IAttachment* part = message.GetAttachmentHead(); part != nullptr; part = part->GetNextAttachment()) {
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 class PluginInterfaceTest : public ::testing::Test {
  protected:
@@ -42,8 +53,9 @@
   while (source != nullptr && source->GetDeclaredName() != L"a.txt") source = source->GetNextAttachment();
   ASSERT_NE(source, nullptr);
   // The source's file is rewritten with text the message itself does not contain, so the read
-  // below can only match if InsertBody copied this file's content.
-  harness::WriteTextFile(amwin::ToUtf8(source->GetFullPath().GetStdString()), "line one\r\nline two\r\n");
+  // below can only match if the inserted part has its content from this file.
+  const std::string sourcePath = amwin::ToUtf8(source->GetFullPath().GetStdString());
+  harness::WriteTextFile(sourcePath, "line one\r\nline two\r\n");
 
   message->InsertBody(source);
   // The inserted copy is expected first after the head, and it must be a new part rather than the
@@ -52,16 +64,28 @@
   ASSERT_NE(inserted, nullptr);
   ASSERT_NE(inserted, source);
   EXPECT_TRUE(inserted->IsType(0x100));
-  EXPECT_EQ(harness::ReadTextFile(amwin::ToUtf8(inserted->GetFullPath().GetStdString())), "line one\r\nline two\r\n");
+  const std::string insertedPath = amwin::ToUtf8(inserted->GetFullPath().GetStdString());
+  EXPECT_EQ(harness::ReadTextFile(insertedPath), "line one\r\nline two\r\n");
+  // A part over the source's own file would read the same, so the copy must have another path.
+  EXPECT_NE(insertedPath, sourcePath);
   CBufferEx<char> out;
   // Writing the whole message checks that the inserted body reaches the written output, not just
-  // the part list.
+  // the part list. The source's file holds the same text, so only text ahead of the source's
+  // header counts as the inserted body.
   out << *owner;
-  EXPECT_NE(std::string(out.GetData(), static_cast<size_t>(out.GetLength())).find("line one\r\nline two"),
-            std::string::npos);
+  const std::string written(out.GetData(), static_cast<size_t>(out.GetLength()));
+  const size_t sourceHeader = written.find("filename=\"a.txt\"");
+  ASSERT_NE(sourceHeader, std::string::npos);
+  const size_t body = written.find("line one\r\nline two");
+  ASSERT_NE(body, std::string::npos);
+  EXPECT_LT(body, sourceHeader);
+  // The source itself is still in the message, once.
+  const std::vector<IAttachment*> parts = WalkParts(*message);
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), source), 1);
   message->InsertBody(nullptr);  // nothing to copy: nothing changes
-  // The first part after the head is still the earlier insertion, so the null call neither added a
-  // part nor reordered them.
+  // The walk gives the same parts in the same order, the earlier insertion first after the head, so
+  // the null call neither added or removed a part nor reordered them.
+  EXPECT_EQ(WalkParts(*message), parts);
   EXPECT_EQ(message->GetAttachmentHead()->GetNextAttachment(), inserted);
 }
 
